The fuzz target loads the same bytes from a file and from memory, but on success it only confirms that both loads gave a handle. A memory load that lost a value or nested a block differently would pass. Since loading from memory is meant to parse exactly as a file does, the target should also fail when the two resulting trees differ in structure or in their words.

After both loads, the target checks `(handle == nullptr) == (fromMemory == nullptr)` and then unloads `fromMemory` straight away. So the check covers whether each load succeeds, but says nothing about what it produced. The header promises more: `parse_settings_text` parses bytes in memory exactly as a file of that content is parsed, and a handle's words stand at the same offsets in its text as in the bytes read. Two successful loads of the same input should therefore give trees of the same shape, with equal words at equal offsets.

Take the input `a { b 1 }`. Both loads should give one top-level parameter `a` at offset 0, with one child `b` at offset 4 whose single value `1` is at offset 6. Suppose the memory load dropped that value. Both handles would still be non-null, so the present check passes and the faulty tree is freed unseen. With the comparison, `value_count` is 1 on one side and 0 on the other, and `Check` aborts. For `a {`, whose block never closes, both loads should give null. There is then no tree to compare, and the existing null agreement remains the relevant check.

I compare the live trees side by side with a recursive function that calls `Check` at each step, so that the message tells whether a parameter count, a name, a value count or a value differs. Comparing raw pointers would be wrong, because each handle owns its own text. Spelling alone would be too weak: in `a 1 1`, a value pointing at the wrong `1` reads the same. So a word must match both in its distance from its handle's `text` and under `strcmp`. The counts are checked before the elements are visited, which keeps the walk from reading past the shorter array. Empty blocks need no special case, because their null arrays are never indexed.

The comparison has to run before `unload_driver_settings(fromMemory)`, while both trees are alive, and only when `handle` is non-null. The check just above it then guarantees that `fromMemory` is non-null too. The unload stays unconditional, so passing null to it is still exercised. Because the file's tree is now read once before the report is released, the comment saying the release comes before the tree is walked would no longer be accurate. What matters there is that `Visit` still runs after the release, so a tree pointing into the report's bytes is still caught by a sanitizer, and the comment should name `Visit`.

Useful seed inputs would be a repeated value, a nested block, a parameter without values and an unclosed block. The first three exercise the offsets, the recursion and the empty arrays, while the last must skip the comparison without aborting. I leave the memory load's report argument null, since the trees alone answer the question here.

@@ -44,6 +44,33 @@
     }
 }
 
+// Each handle has its own text, so words are matched by their offset into it as well as by their
+// spelling: a word may occur more than once.
+bool SameWord(const loaded_settings* first, const char* firstWord, const loaded_settings* second,
+              const char* secondWord)
+{
+    return firstWord - first->text == secondWord - second->text &&
+           std::strcmp(firstWord, secondWord) == 0;
+}
+
+// Walks the same block of two trees side by side, checking that they hold the same parameters.
+void Compare(const loaded_settings* first, const settings_parameter* firstBlock, int32 firstCount,
+             const loaded_settings* second, const settings_parameter* secondBlock,
+             int32 secondCount)
+{
+    Check(firstCount == secondCount, "file and memory trees agree on parameter counts");
+    for (int32 i = 0; i < firstCount; i++) {
+        const settings_parameter& a = firstBlock[i];
+        const settings_parameter& b = secondBlock[i];
+        Check(SameWord(first, a.name, second, b.name), "file and memory trees agree on names");
+        Check(a.value_count == b.value_count, "file and memory trees agree on value counts");
+        for (int32 v = 0; v < a.value_count; v++)
+            Check(SameWord(first, a.values[v], second, b.values[v]),
+                  "file and memory trees agree on values");
+        Compare(first, a.parameters, a.parameter_count, second, b.parameters, b.parameter_count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +82,9 @@
     loaded_settings* fromMemory =
         parse_settings_text(reinterpret_cast<const char*>(data), size, nullptr);
     Check((handle == nullptr) == (fromMemory == nullptr), "file and memory loads agree");
+    if (handle != nullptr)
+        Compare(handle, handle->parameters, handle->parameter_count, fromMemory,
+                fromMemory->parameters, fromMemory->parameter_count);
     // When both loads failed this passes null, so unloading must accept it.
     unload_driver_settings(fromMemory);
 
@@ -63,7 +93,7 @@
     // !read is tested first, which keeps memcmp away from null bytes.
     Check(!read || (report.byte_count == size && std::memcmp(report.bytes, data, size) == 0),
           "the bytes kept are the file's");
-    // Released before the tree is walked, so a tree pointing into the report's bytes would be
+    // Released before Visit walks the tree, so a tree pointing into the report's bytes would be
     // caught by a sanitizer. The outcome, cause and offset are still read below, so the release
     // must leave them intact.
     release_settings_report(&report);
